In the demo, the callback that records each sent packet runs on the feed's sending thread. For each packet it locks a mutex and copies the data into a freshly allocated vector, so memory management for the later file check sits between one send and the next, and its cost grows with packet rate and size. Make recording a packet cheap while the stream runs, and leave building the per-frame lists until the stream is over. The file check must still receive the same bytes, in the same order, split into the same video and audio frames.

The onSent callback in runCamera is the one piece of the demo's own code that runs for every packet the library accepts. FeedOptions documents that it is called from the feed's thread, so whatever it does happens before that thread can turn to its next packet. Today it takes sent.mu and then calls push_back(p.data) on either sent.video or sent.audio. FrameList is a vector of byte vectors, so each push_back allocates a new buffer of the packet's size and copies the data into it, all while the mutex is held. From time to time the outer vector also has to grow and move its elements.

None of that structure is needed while the stream is running. The separate vectors exist only because checkFile takes two FrameList arguments, and checkFile runs long after the last packet. The sending thread therefore pays for a layout that only main uses. The copy itself has to stay: the callback receives a const MediaPacket&, and the hub shares its packets between viewers, so I can neither move the data out nor keep a reference to it after the call.

So I separate recording from layout. A small class, SentLog, appends packet bytes to large blocks and stores each packet's size in a second vector. A block is reserved once, at 4 MiB, and filled with insert, which never reallocates because add checks the free capacity first. For most packets, add is then a bounds check, a copy into memory that is already reserved, and a push_back of one size_t. Sent holds one SentLog for video and one for audio, so the choice by p.kind in the callback stays as it is.

The simpler option is to keep FrameList and reserve the outer vector from the duration and frame rate. That removes only the occasional growth of the outer vector, while the allocation per packet remains, and that is the larger part. A single byte vector per kind would avoid the blocks, but each time it grew it would copy everything recorded so far, on the sending thread and at an unpredictable moment. Blocks never move once they are filled, so no add has to copy the packet data recorded before it, however long the stream has been running.

The mutex can go as well. The demo attaches a single viewer, and the callback is called from that feed's thread, so only one thread ever adds packets. The mutex does not protect main's reads either: the existing comment says that main reads without it and relies on the join of the camera thread. That reliance is unchanged. It assumes that the feed's sending thread has ended by the time runCamera returns, which is probably ensured when the feed is destroyed, and the present code needs the same guarantee. An uncontended lock is cheap, so this is the smaller gain, but keeping it would suggest a second writer that does not exist.

After the join, take turns a log into a FrameList. It walks the recorded sizes and moves to the next block when the bytes left in the current one are fewer than the next size. This mirrors add: a packet is always stored whole within one block, so a block's data ends exactly at a packet boundary. Each block is released as soon as take has moved past it, so the peak stays near the recorded data plus about one block, instead of double the data.

Take video packets of 3,000,000, 1,000,000 and 500,000 bytes. The present code makes three buffers of those sizes on the sending thread. With SentLog, the first packet opens a block of 4,194,304 bytes and the second fits into the remaining 1,194,304. That leaves 194,304 bytes, too few for the third packet, which opens a second block. In take, the first block holds 4,000,000 bytes, so at the third size nothing is left in it and the walk goes on to the second block. The result is again three vectors of 3,000,000, 1,000,000 and 500,000 bytes.

Two edge cases deserve care. A packet of 5,000,000 bytes is larger than a normal block, so add reserves the larger of the block size and the packet size and the packet still lies in one piece. An empty packet adds a size of 0 and no bytes. Because take is driven by the sizes and not by the block contents, it yields an empty vector in the right position, as push_back does today, even when that packet is the last one. A log with no packets, as with audio set to none, gives an empty list.

The total work does not shrink: the bytes are copied a second time in take. I accept that because the second copy happens once the stream is over, when no send is waiting for it. Both lists are temporaries in the checkFile call, so they are freed when the check returns.

A test should pin down that take returns exactly what was added, in order, for packets that fill a block to its last byte, packets that just miss fitting, one above 4 MiB and an empty one at the end. A run of the demo covers the rest, since checkFile compares the written file with these lists byte for byte.

@@ -2,10 +2,12 @@
 // pair. Streams the live test source with audio and control traffic, optionally
 // through injected faults, writes received.mkv and checks every frame in it
 // against what was sent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,12 +44,55 @@
     return pw;
 }
 
-// The mutex guards both lists while frames are added. main reads them without it, which is sound
-// because the camera thread has been joined by then.
+// Copies of the packets of one kind, in the order of sending. add runs between two sends, so it
+// only appends to a large block reserved beforehand; the list of separate frames that checkFile
+// wants is built by take, once the stream is over.
+class SentLog {
+public:
+    void add(const std::vector<uint8_t>& data) {
+        // A packet lies whole in one block; one above the block size gets a block of its own size.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < data.size()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kBlockBytes, data.size()));
+        }
+        std::vector<uint8_t>& block = blocks_.back();
+        block.insert(block.end(), data.begin(), data.end());
+        sizes_.push_back(data.size());
+    }
+
+    // Splits the log into frames and leaves it empty. Each block is freed once it has been split,
+    // so that a long recording is not held twice.
+    FrameList take() {
+        FrameList frames;
+        frames.reserve(sizes_.size());
+        size_t block = 0;
+        size_t at = 0;
+        for (const size_t size : sizes_) {
+            if (blocks_[block].size() - at < size) {
+                std::vector<uint8_t>().swap(blocks_[block]);
+                ++block;
+                at = 0;
+            }
+            const uint8_t* p = blocks_[block].data() + at;
+            frames.emplace_back(p, p + size);
+            at += size;
+        }
+        blocks_.clear();
+        sizes_.clear();
+        return frames;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4u << 20;
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::vector<size_t> sizes_;  // of every packet, across the blocks
+};
+
+// Needs no lock: the one feed adds to both logs from its sending thread, and main takes them after
+// the camera thread has been joined.
 struct Sent {
-    std::mutex mu;
-    FrameList video;
-    FrameList audio;
+    SentLog video;
+    SentLog audio;
 };
 
 // Filled in by the camera thread and read by main after the join, so it needs no lock. startResult
@@ -67,11 +112,10 @@
     if (idx < 0) return;
     HubOptions opt;
     opt.live = true;
-    // Keeps a copy of the data in the order of sending, in the list for its kind; checkFile later
-    // compares the file with these lists.
+    // Keeps a copy of the data in the order of sending, in the log for its kind; checkFile later
+    // compares the file with what the logs hold.
     opt.feed.onSent = [&sent](const MediaPacket& p) {
-        std::lock_guard<std::mutex> lock(sent.mu);
-        (p.kind == MediaPacket::Kind::Video ? sent.video : sent.audio).push_back(p.data);
+        (p.kind == MediaPacket::Kind::Video ? sent.video : sent.audio).add(p.data);
     };
     CameraHub hub([&live](std::string& err) { return openLiveSource(live, err); }, opt);
     std::string err;
@@ -209,7 +253,8 @@
     printSummary(r, output);
     // A statistics file that cannot be written is reported but does not change the verdict.
     if (!statsJson.empty() && !writeStatsJson(statsJson, r, err)) std::fprintf(stderr, "demo: %s\n", err.c_str());
-    const FileCheck f = checkFile(output, sent.video, sent.audio);
+    // The stream is over, so splitting the logs into frames holds up no send.
+    const FileCheck f = checkFile(output, sent.video.take(), sent.audio.take());
     std::printf("check: %s holds %llu video and %llu audio packets; %llu video frames decoded\n",
                 output.c_str(), static_cast<unsigned long long>(f.videoPackets),
                 static_cast<unsigned long long>(f.audioPackets),
